When the seeded-run comparison or a per-event check on fingers and the view fails in the monkey tests, the output does not say which input event was wrong in full. Failures should describe the offending event, or the differing event counts, so a broken run can be diagnosed from the log.

sameEvents compares two event lists and returns a plain bool. It knows exactly where the lists part, at which index and in which field, but it throws that away. The caller probably wraps it in EXPECT_TRUE, so a failure prints only that the value was false. The loop over the played events has a milder form of the same problem. The view check prints the pixel position but neither the kind nor the finger, and the two range checks on e.finger print the number but neither the kind nor the position.

I let sameEvents return testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the call can stay as it is. Comparing with EXPECT_EQ on the vectors would need an equality operator and a printer for Monkey::Event, and it would dump long lists instead of the first difference. A small eventText function writes one event as text for both places. In the loop I use SCOPED_TRACE instead of a message on each check, because one trace covers every check that follows in the loop body. The view check then no longer needs its own message, since the trace holds the position too. The price is one short string per event even when everything passes, which is acceptable in a test.

Suppose the events at index 3 are a Move of finger 1 at 512.25,300 in one list and at 512.5,300 in the other. Today sameEvents gives just false. With the new code it gives "event 3: Move 1 at 512.250000,300.000000 against Move 1 at 512.500000,300.000000". Lists of 40 and 41 events give "40 events against 41". A Down of finger 2 at 1300,400, outside kView, prints "1300,400" today and "Down 2 at 1300.000000,400.000000" afterwards.

The size check has to stay first, because it keeps b[i] in range, so lists of different length report their sizes and not the first differing event. The comparison itself stays exact and no condition is loosened. The kind names are looked up by enum value, so they must follow the order in Monkey::Event::Kind, which is Down, Move, Up, Back; a comment says so. Six decimals are enough to tell neighbouring float values apart at pixel positions of this size. No new test is needed, since only the text of a failure changes.

@@ -108,15 +108,26 @@
     return out;
 }
 
+// One event for a failure message, as in "Down 1 at 512.250000,300.000000". The names stand in the
+// order of Monkey::Event::Kind.
+std::string eventText(const Monkey::Event& e) {
+    static const char* const kinds[] = {"Down", "Move", "Up", "Back"};
+    return std::string(kinds[int(e.kind)]) + " " + std::to_string(e.finger) + " at " +
+           std::to_string(e.px.x) + "," + std::to_string(e.px.y);
+}
+
 // Positions are compared exactly, without a tolerance, because a repeated seed must give the very
 // same pixels. The size check comes first and keeps b[i] in range.
-bool sameEvents(const std::vector<Monkey::Event>& a, const std::vector<Monkey::Event>& b) {
-    if (a.size() != b.size()) return false;
+testing::AssertionResult sameEvents(const std::vector<Monkey::Event>& a,
+                                    const std::vector<Monkey::Event>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " events against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].kind != b[i].kind || a[i].finger != b[i].finger || a[i].px.x != b[i].px.x ||
             a[i].px.y != b[i].px.y)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "event " << i << ": " << eventText(a[i]) << " against " << eventText(b[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(Monkey, TheSameSeedPlaysTheSameGameAndAnotherSeedAnother) {
@@ -148,7 +159,8 @@
             // are skipped for it.
             continue;
         }
-        EXPECT_TRUE(kView.contains(e.px)) << e.px.x << "," << e.px.y;
+        SCOPED_TRACE(eventText(e));
+        EXPECT_TRUE(kView.contains(e.px));
         EXPECT_GE(e.finger, 1);
         EXPECT_LE(e.finger, 3);
         // insert() reports false for a finger already held, so Down 1, Down 1 fails, while Down 1,
